The window/level drag benchmark can report times for something other than the six-pixel drag step it describes. After a run with an odd number of iterations, the next run's first move goes to the press point itself, so it drags nowhere. A window that misses its 1024 x 1024 client size, has an image out of view, or has a first image too small for the move is still timed. Every run should start with a real step and end back at the press point. Those layouts should skip the benchmarks with a message naming the reason, because such timings mislead whoever compares them.

The drag benchmark presses the button once, sends one mouse move per iteration and releases the button after the loop. Whether a move goes six pixels right or back to the press point depends on w.step, which is flipped with an exclusive or at the top of each iteration. That field lives in SWindow, so its value outlasts the run that set it. Nothing in the function puts it back to 0 before the next button press, and that is the cause of the first problem.

An example shows the effect. Take a press point with x = 512 and a run of one iteration. step goes from 0 to 1, the move is sent to x = 518, and the button is released at 512. In the next run the button goes down at 512, step goes from 1 to 0, and the first move is sent to x = 512. That iteration is counted as a drag step, although the mouse has not moved since the press.

Odd counts are not exotic. The library chooses the number of iterations itself and usually tries a single one first, so the second run of a window probably starts in this state. In a long run one empty step hardly moves the average. In a short run of a slow case, where there may be only a few iterations, it is a noticeable share of them, and nothing in the output shows it.

There is a second half to the odd case. The run ends with the last move six pixels out, and the release carries the coordinates of the press point without a move that leads there. If the tool acts only on moves, which I think is likely but have not checked, the width stays one step away from where the run found it. Later runs then start from a different window setting, so the run should also send the move back before it releases the button.

The direction of the drag therefore belongs to the run and not to the window. I make it a local variable, out, that starts as false after the button press, and I remove step from SWindow. Resetting step to 0 at the start would cure the first move as well. However, it would leave state in a shared structure that only one function uses, and the structure's comment would still have to explain it.

With the new lines the same example runs differently. The single iteration sets out to true and sends the move to 518. After the loop out is still true, so one more move goes to 512, and then the button is released there. The next run starts with out false, and its first move again goes to 518. With two iterations the moves are 518 and 512, out ends as false, and no extra move is sent.

The extra move has to sit behind the loop, because the library stops its timer when the range ends. It should do the same work as a timed move, including the invalidation and the immediate paint, so that the screen matches the press point as well. For that reason I put the three calls into a small function, SendDragMove, which takes the offset from the press point. The loop and the closing move both use it, and they cannot drift apart.

The other weakness is in Open. Its comment speaks of a fixed client size, but after the resizing has called MoveWindow and pumped the messages, the code goes straight on to SetTiling. Nobody looks at what the last correction achieved. A view that ends at 1024 x 1000 would be tiled and timed like one of the right size. I measure the client area once more at that point and refuse the window if either side differs from 1024.

The press point has a similar gap. It is the centre of the first image, and the comment claims that this leaves room for the six-pixel move, but no line tests it. For an image whose side runs from 0 to 12, the centre is 6 and the move ends at 12, which is already outside because the right edge does not belong to the rectangle. A side from 0 to 13 also has its centre at 6, and there 12 is the last column inside. I test both ends of the move directly, since a minimum width would depend on how the division rounds.

An image rectangle can also be empty, or lie wholly outside the client area. A paint or a StretchDIBits call into such a rectangle shows nothing and would make a window look faster than it is. So every rectangle in imageRects has to have a positive width and height and to overlap the client area. I ask for overlap and not for full containment, because a tile that reaches a pixel over the edge is still drawn and should not disable the benchmark.

For these tests I read the client area again after the tiling, because showing other tiles may change the layout. The same reading then serves the rectangles and the press point. For an ordinary first tile from 0 to 256 in both directions, the press point is 128, 128 and the move ends at 134. Both points lie in the image and in a client area of 1024, so the normal case passes as before.

A refused window needs a reason of its own. Both benchmarks now skip with the text that the sample CT did not open, which would send a reader to the loading code when the layout is at fault. I add a member, failure, to the setup that starts with exactly that text, and Open replaces it in the three new cases. Both benchmarks pass it to SkipWithError. Failures that do not set a reason keep the present message.

The ok flag covers the whole setup, so a bad layout in one window skips the cases of the other as well. I keep it that way, because the setup already has a single flag for its failures, and the drag and the table lookup are meant to be read side by side. The comments on SWindow and on Open need a correction too. The pointers can now be set although Open has failed, and the frame and the view are no longer the only reasons for returning false.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run with one iteration followed by another should send 518, 512, 518 and 512 as its x positions for a press at 512. The sample's two windows should still be accepted, which I expect but have to confirm, above all for the exact client size. Setting kDragPixels to a value wider than half the first image should skip both benchmarks with the message about the drag.

@@ -48,16 +48,40 @@
 
 namespace {
 
-// One open series window and the state of its drag. SSetup::Open fills imageRects once, in tile
-// order and in view coordinates, so imageRects[t] belongs to the series' image t. The pointers
-// stay null if opening fails, and step flips between 0 and 1 as the drag moves out and back.
+// How far a drag step goes to the right of the press point, in pixels.
+constexpr int kDragPixels = 6;
+
+// One open series window and the press point of its drag. SSetup::Open fills imageRects once, in
+// tile order and in view coordinates, so imageRects[t] belongs to the series' image t. If opening
+// fails, the pointers may be null and the press point may be unset: the window is not used then.
 struct SWindow {
   CZor2View* view = nullptr;
   CChildFrame* frame = nullptr;
   std::vector<Rect> imageRects;
   Point press{};
-  int step = 0;
 };
+
+// True if the point lies in the rectangle. The right and bottom edges do not belong to it.
+bool HoldsPoint(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True if the image has an area and some of it lies in the client area.
+bool ShowsPixels(const Rect& image, const Rect& client) {
+  return image.Width() > 0 && image.Height() > 0 && image.left < client.right &&
+         image.right > client.left && image.top < client.bottom && image.bottom > client.top;
+}
+
+// Moves the mouse of a running drag to offset pixels right of the press point and paints the
+// window.
+void SendDragMove(const SWindow& w, int offset) {
+  const int x = w.press.x + offset;
+  SendMessage(w.view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, w.press.y));
+  // Marks the whole client area for painting and paints it at once. Without the UpdateWindow
+  // call the paint would wait for the message pump, which does not run between two moves.
+  InvalidateRect(w.view->m_hWnd, nullptr, FALSE);
+  UpdateWindow(w.view->m_hWnd);
+}
 
 using bench::Shell;
 using bench::Slurp;
@@ -82,6 +106,9 @@
   // Stays false after any early return of the constructor. The benchmarks test it before they use
   // windows, whose pointers may still be null then.
   bool ok = false;
+  // What the benchmarks report while ok is false. Open replaces it when a window's layout does
+  // not suit the drag.
+  const char* failure = "the sample CT did not open";
 
   SSetup() {
     testkit::StartHeadless(testkit::OneScreen(2560, 1600), "/tmp");
@@ -140,7 +167,9 @@
   }
   // Builds windows[index]: a document on the shared series, a child frame that creates the view
   // from the context, a fixed client size, the tiling, and last the rectangles and the press
-  // point, which depend on that layout. Returns false if the frame or its view cannot be had.
+  // point, which depend on that layout. Returns false if the frame or its view cannot be had, and
+  // also, with the reason in failure, if the layout would make the timed steps something else
+  // than a drag inside an image of a window of that size.
   bool Open(int index, int tiles) {
     SWindow& w = windows[index];
     auto* doc = new CSeriesDoc;
@@ -169,6 +198,14 @@
       w.frame->MoveWindow(Rect{0, 0, outer.Width() + dx, outer.Height() + dy}, TRUE);
       testkit::PumpPending();
     }
+    // The last correction is not measured in the loop, so the size is read once more. A window of
+    // another size would give times that do not compare with those of other runs.
+    Rect client{};
+    w.view->GetClientRect(&client);
+    if (client.Width() != 1024 || client.Height() != 1024) {
+      failure = "the series window did not reach its client size";
+      return false;
+    }
     doc->SetTiling(tiles, tiles);
     w.view->RefreshImages();
     testkit::PumpPending();
@@ -190,9 +227,26 @@
     manager->RegisterCommand(32776, new CCommandID(32776));
     manager->ActivateCommand(32776);
     const Rect& first = w.imageRects.front();
-    // The centre of the first image, such as 512 for a side from 0 to 1024, which leaves room for
-    // the six-pixel move to stay inside it.
+    // The centre of the first image, such as 512 for a side from 0 to 1024.
     w.press = {(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    // Read again, since the tiling may have changed the layout.
+    w.view->GetClientRect(&client);
+    // An image without a visible pixel costs next to nothing to draw and would flatter the times.
+    for (const Rect& r : w.imageRects) {
+      if (!ShowsPixels(r, client)) {
+        failure = "an image of the series window is not in view";
+        return false;
+      }
+    }
+    // Both ends of the move have to lie in the image and in the client area. A side from 0 to 12
+    // is too short: its centre is 6, and the move would end at 12, just outside.
+    const auto usable = [&](int x) {
+      return HoldsPoint(first, x, w.press.y) && HoldsPoint(client, x, w.press.y);
+    };
+    if (!usable(w.press.x) || !usable(w.press.x + kDragPixels)) {
+      failure = "the first image has no room for the drag";
+      return false;
+    }
     return true;
   }
   // Shows the chosen window and hides the other, so that only one of them is there to paint.
@@ -215,20 +269,21 @@
 // inside a running drag and not the drag's start or end.
 void BM_WindowLevelDragStep(benchmark::State& state) {
   SSetup& b = Bench();
-  if (!b.ok) return state.SkipWithError("the sample CT did not open");
+  if (!b.ok) return state.SkipWithError(b.failure);
   SWindow& w = b.Use(static_cast<int>(state.range(0)));
   SendMessage(w.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(w.press.x, w.press.y));
+  // Belongs to this run: the button has just gone down at the press point, so the first move must
+  // lead away from it, however many iterations the run before had.
+  bool out = false;
   for (auto _ : state) {
     // Six pixels right, then back: one width step each.
-    w.step ^= 1;
-    const int x = w.press.x + (w.step ? 6 : 0);
-    SendMessage(w.view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, w.press.y));
-    // Marks the whole client area for painting and paints it at once. Without the UpdateWindow
-    // call the paint would wait for the message pump, which does not run inside the loop.
-    InvalidateRect(w.view->m_hWnd, nullptr, FALSE);
-    UpdateWindow(w.view->m_hWnd);
+    out = !out;
+    SendDragMove(w, out ? kDragPixels : 0);
     benchmark::ClobberMemory();
   }
+  // An odd number of iterations ends six pixels out. The way back is made here, untimed, so that
+  // every run makes as many steps back as out.
+  if (out) SendDragMove(w, 0);
   // Ends the drag, so that the next run's button press starts from a released state.
   SendMessage(w.view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(w.press.x, w.press.y));
   testkit::PumpPending();
@@ -237,7 +292,7 @@
 // The same images' 16-bit values through a window table into 8-bit pixels, then StretchDIBits.
 void BM_WindowTableAndStretchDIBits(benchmark::State& state) {
   SSetup& b = Bench();
-  if (!b.ok) return state.SkipWithError("the sample CT did not open");
+  if (!b.ok) return state.SkipWithError(b.failure);
   SWindow& w = b.Use(static_cast<int>(state.range(0)));
   // BITMAPINFO declares a single colour entry after its header. This struct has the same start
   // with room for all 256, which is what lets its address be passed as a BITMAPINFO below.
